Building a session starts its MCP servers one after another. Every HTTP server, and every child-process server missing from the tool cache, must finish its handshake and tool listing, or run out its time limit, before the next is tried. With several such servers, or a few that hang, the user waits for the sum of those times. Servers should come up side by side, a bounded number at once, each with its full time limit. Clients, failures, log records and tool names must stay in configuration order. Entries sharing a tool cache may then each start in a first session.

StartMCPServers walks cfg.mcp_servers in a single loop, and each pass does everything for one entry. It checks the type, starts or looks up the server, records a failure if there is one, and finally registers the tools. For an HTTP entry the pass blocks inside mcp::StartHTTP. For a child-process entry that LoadCachedTools does not know, it blocks inside mcp::Start. Both calls include the handshake and the tool listing, so each one lasts as long as the server takes to answer.

The cost is therefore a sum. Take two uncached child-process servers, the first needing 3 seconds to answer and the second 5. The present loop spends about 8 seconds on them, because the second is not launched until the first has answered. If both hang and options.mcp_start_timeout is 20 seconds, which is its default in BuildOptions, the loop spends about 40 seconds before BuildDefault can go on. Nothing in the second start depends on the first, so this waiting buys nothing.

What does depend on order is the bookkeeping around the starts. mcp_names decides which tool gets a salted name when two cleaned names clash, and the entry that registers first keeps the plain name. b.mcp_clients and b.mcp_failed_servers are filled in configuration order too. If tools were registered as servers happened to answer, the names the model sees could change from one session to the next. I want the waiting to overlap and the bookkeeping to stay strictly ordered.

That suggests splitting the function in two. BeginMCPServers goes over the entries, skips the disabled ones, and decides for each whether it has an unknown type, is known from the cache, or has to be started. Only the last kind gets a std::async call. FinishMCPServers then takes the results in the same order, waits for each where needed, and does the recording, logging, cache writing and registration on the building thread. DefaultBundle and its registry are never touched from a starting thread, so neither needs a lock for this.

With the same two servers, the new code launches both at once and FinishMCPServers waits about 3 seconds for the first. By then the second has been running for 3 seconds as well and needs about 2 more, so the total is near 5 seconds. Two hanging servers cost about 20 seconds together instead of 40. The failures are still appended with the first entry's before the second's.

Splitting the function also lets me begin earlier than I collect. In BuildDefault I call BeginMCPServers just before RegisterBuiltinTools, and FinishMCPServers where StartMCPServers is called today. The built-in tools, the media tools and the skill catalog are then set up while the servers answer. The collection point must not move later, because RegisterBrowserTools follows it directly and builds its façades over tools that are usually MCP tools.

Unbounded parallelism would bring a problem of its own. Someone with twenty uncached servers would launch twenty programs at the same moment, and the contention could push a slow one past a limit it meets today. I therefore bound the starts with a std::counting_semaphore of kMCPStartsAtOnce, which is 8. A start takes its slot before kit::WithTimeout is called, so waiting for a slot uses up none of the server's own time. With ten servers to start, two of them wait until earlier ones have finished.

The slot is held by a small class whose destructor releases it. An explicit release after the start would be enough while everything returns an errs::Result. However, std::async stores an exception in the future, and a slot lost that way could leave later starts blocked for good. The semaphore itself sits in a shared_ptr captured by each lambda, so it lives as long as any start that uses it.

I considered plain std::thread, but its constructor throws when the system has no thread to give, and a session should not fail for that reason. Passing std::launch::async | std::launch::deferred lets the implementation fall back to running the start when get() is called, which is the sequential behaviour of today. The usual standard libraries start a thread under this policy when they can. A deferred start also takes a slot, but the threads holding slots finish on their own, so this cannot deadlock.

Each lambda captures its own copy of the spec and the time limit. That matters because MCPServerStart values move when the vector grows, so a reference into them would dangle. The future makes the struct non-copyable, which forces the vector to move its elements. If something throws between the two calls in BuildDefault, destroying the futures waits for the running starts, so no thread outlives the build.

An unknown type never reaches std::async. Its message is formatted in BeginMCPServers, where entry.type is still at hand, and carried in type_error. FinishMCPServers then records it and logs it with the same event name and fields, at the entry's place in the order. A cached server likewise gets its mcp::NewLazy client at once and starts nothing. The tool count in its log record now comes from client->Tools(), which for a lazy client is the cached list until its server starts.

One effect is visible from outside. Today, if two child-process entries resolve to the same cached tool list, the first start writes the cache and the second entry may find it within the same build. Now every lookup happens before any result is saved, so both would start the first time. Later sessions find the cache as usual. I think that is acceptable, since such a pair is unusual and the outcome is still a working client for each entry. SaveCachedTools stays on the building thread, so cache files are not written concurrently by one build.

I have one assumption to check: that mcp::Start can run on several threads at once. The main risk is a child inheriting the pipe ends of another that is being launched at the same moment. Lazy clients already start their servers from whichever thread makes the first tool call, so the launcher probably marks its descriptors close-on-exec, but I want to confirm it before relying on it.

A test should use two uncached servers where the first answers clearly later than the second, and check that mcp_clients and the registered tools still follow the configuration. A clash between cleaned names across those two servers should give the salted name to the second entry. A failing entry placed between two good ones should leave both good ones registered and exactly one failure recorded. For the overlap itself, two servers that each wait until the other has been launched prove it without measuring time. More uncached servers than kMCPStartsAtOnce should all end up registered.

@@ -1,7 +1,9 @@
 #include "pkg/compose/bundle.h"
 
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <semaphore>
 #include <set>
 #include <utility>
 
@@ -64,6 +66,9 @@
 
 constexpr std::chrono::minutes kBgQuietThreshold{5};
 constexpr std::chrono::seconds kBashDefaultTimeout{60};
+// MCP servers of one session starting at the same moment; more wait for a
+// free slot, so that a long list does not slow every handshake past its limit.
+constexpr int kMCPStartsAtOnce = 8;
 
 std::string AbsoluteDir(const std::string& cwd) {
   std::error_code ec;
@@ -123,6 +128,74 @@
   reg.MarkHidden(tools::configure::HiddenToolNames());
 }
 
+using MCPStartSlots = std::counting_semaphore<>;
+
+// Holds one slot from construction (which waits for it) to destruction.
+class MCPStartSlot {
+ public:
+  explicit MCPStartSlot(MCPStartSlots& slots) : slots_(slots) { slots_.acquire(); }
+  ~MCPStartSlot() { slots_.release(); }
+  MCPStartSlot(const MCPStartSlot&) = delete;
+  MCPStartSlot& operator=(const MCPStartSlot&) = delete;
+
+ private:
+  MCPStartSlots& slots_;
+};
+
+// One enabled [[mcp_servers]] entry between BeginMCPServers and
+// FinishMCPServers: type_error is set for an unknown type, lazy for a server
+// known from the tool cache; otherwise started gives how its start ended.
+struct MCPServerStart {
+  mcp::ServerSpec spec;
+  std::string type_error;
+  std::shared_ptr<mcp::Client> lazy;
+  std::future<errs::Result<std::shared_ptr<mcp::Client>>> started;
+};
+
+std::string MCPCacheDir() { return (fs::path(platform::UserConfigDir()) / "mcp_tool_cache").string(); }
+
+// Starts one server over its entry's transport. The limit counts from the
+// moment a slot is free, not from the call.
+errs::Result<std::shared_ptr<mcp::Client>> StartMCPServer(const mcp::ServerSpec& spec, MCPStartSlots& slots,
+                                                          std::chrono::milliseconds limit) {
+  const MCPStartSlot slot(slots);
+  auto [ctx, cancel] = kit::WithTimeout(kit::Context(), limit);
+  auto started = spec.type == "http" ? mcp::StartHTTP(ctx, spec) : mcp::Start(ctx, spec);
+  cancel();
+  return started;
+}
+
+// The enabled [[mcp_servers]] entries, in order: each known from the tool
+// cache (a child process started on first use) or being started now, side by
+// side on threads of their own. Without a thread to be had, a start runs when
+// FinishMCPServers asks for it.
+std::vector<MCPServerStart> BeginMCPServers(const config::Config& cfg, const BuildOptions& options) {
+  const std::string cache_dir = MCPCacheDir();
+  const auto slots = std::make_shared<MCPStartSlots>(kMCPStartsAtOnce);
+  std::vector<MCPServerStart> starts;
+  for (const auto& entry : cfg.mcp_servers) {
+    if (entry.disabled) continue;
+    MCPServerStart start{mcp::ServerSpec::FromConfig(entry), {}, nullptr, {}};
+    const mcp::ServerSpec& spec = start.spec;
+    if (spec.type != "" && spec.type != "stdio" && spec.type != "http") {
+      start.type_error = fmt::format("unknown type {} (支持: 留空/stdio/http)", textutil::Quote(entry.type));
+    } else {
+      if (spec.type != "http") {
+        if (auto cached = mcp::LoadCachedTools(cache_dir, spec)) {
+          start.lazy = mcp::NewLazy(spec, cache_dir, std::move(*cached));
+        }
+      }
+      if (!start.lazy) {
+        start.started = std::async(
+            std::launch::async | std::launch::deferred,
+            [spec, slots, limit = options.mcp_start_timeout] { return StartMCPServer(spec, *slots, limit); });
+      }
+    }
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
 // One MCP tool per tool the server reports, in its order. Names the model
 // sees are unique within the session: a clash with a tool registered earlier
 // in this loop (possible only between cleaned names) takes a salted name.
@@ -137,28 +210,25 @@
   }
 }
 
-// The [[mcp_servers]] entries, in order: each connected (HTTP), known from
-// the tool cache (a child process started on first use) or started now; its
-// tools registered. Failures are recorded and skipped.
-void StartMCPServers(const config::Config& cfg, const BuildOptions& options, DefaultBundle& b) {
+// Takes what BeginMCPServers began into the bundle, in configuration order
+// whichever server answers first: waits for each start, then registers its
+// tools, so that salted names are the same in every session. Failures are
+// recorded and skipped.
+void FinishMCPServers(std::vector<MCPServerStart> starts, DefaultBundle& b) {
   const kit::Context ctx;
-  const std::string cache_dir = (fs::path(platform::UserConfigDir()) / "mcp_tool_cache").string();
+  const std::string cache_dir = MCPCacheDir();
   std::set<std::string> mcp_names;
-  for (const auto& entry : cfg.mcp_servers) {
-    if (entry.disabled) continue;
-    const mcp::ServerSpec spec = mcp::ServerSpec::FromConfig(entry);
+  for (auto& start : starts) {
+    const mcp::ServerSpec& spec = start.spec;
     auto fail = [&](const std::string& err) { b.mcp_failed_servers.push_back(agent::MCPServerFailure{spec.name, err}); };
     std::shared_ptr<mcp::Client> client;
-    if (spec.type != "" && spec.type != "stdio" && spec.type != "http") {
-      const std::string err = fmt::format("unknown type {} (支持: 留空/stdio/http)", textutil::Quote(entry.type));
-      fail(err);
-      log::Warn(ctx, "agent.mcp.start_failed", "server", spec.name, "err", err);
+    if (!start.type_error.empty()) {
+      fail(start.type_error);
+      log::Warn(ctx, "agent.mcp.start_failed", "server", spec.name, "err", start.type_error);
       continue;
     }
     if (spec.type == "http") {
-      auto [start_ctx, cancel] = kit::WithTimeout(ctx, options.mcp_start_timeout);
-      auto started = mcp::StartHTTP(start_ctx, spec);
-      cancel();
+      auto started = start.started.get();
       if (!started) {
         fail(started.error().Text());
         log::Warn(ctx, "agent.mcp.start_failed", "server", spec.name, "url", spec.url, "err", started.error().Text());
@@ -167,14 +237,11 @@
       client = std::move(*started);
       log::Info(ctx, "agent.mcp.started", "server", spec.name, "transport", "http", "url", spec.url, "version",
                 client->ServerVersion(), "tools", static_cast<int64_t>(client->Tools().size()));
-    } else if (auto cached = mcp::LoadCachedTools(cache_dir, spec)) {
-      const auto count = static_cast<int64_t>(cached->size());
-      client = mcp::NewLazy(spec, cache_dir, std::move(*cached));
-      log::Info(ctx, "agent.mcp.lazy", "server", spec.name, "tools", count);
+    } else if (start.lazy) {
+      client = std::move(start.lazy);
+      log::Info(ctx, "agent.mcp.lazy", "server", spec.name, "tools", static_cast<int64_t>(client->Tools().size()));
     } else {
-      auto [start_ctx, cancel] = kit::WithTimeout(ctx, options.mcp_start_timeout);
-      auto started = mcp::Start(start_ctx, spec);
-      cancel();
+      auto started = start.started.get();
       if (!started) {
         fail(started.error().Text());
         log::Warn(ctx, "agent.mcp.start_failed", "server", spec.name, "command", spec.command, "err",
@@ -471,6 +538,10 @@
     log::Warn(ctx, "agent.bgtasks.load_failed", "err", loaded.error().Text());
   }
 
+  // The servers answer while the tools and skills below are set up; their
+  // own tools join the registry in FinishMCPServers.
+  std::vector<MCPServerStart> mcp_starts = BeginMCPServers(cfg, options);
+
   RegisterBuiltinTools(b->tools, cfg.tools, b->driver, b->bg_driver, b->bg_tasks, b->memory_store);
   b->pty_sessions = pty::NewManager();
   RegisterMediaTools(cfg, *b);
@@ -489,7 +560,8 @@
     catalog = skills::Catalog::Load("", "");
   }
   if (catalog) b->skills = *catalog;
-  StartMCPServers(cfg, options, *b);
+  // Before the browser tools, which are built over MCP tools.
+  FinishMCPServers(std::move(mcp_starts), *b);
   RegisterBrowserTools(cfg.browser, *b->tools, b->tools);
   RegisterACPAgents(cfg, *b);
 
